A sense length other than the default that is set before a still-image device is selected never reaches that device's driver. Selecting the device should pass on the length kept so far, so that call order stops mattering. Selection must still succeed if the device refuses the lock.

SetSenseLength stores the value through SDKScsiC::SetSenseLength and then returns early if ASPI is selected, the value is kDefaultSenseLength, or m_Sti does not exist yet. SelectDevice sets the device name, opens the device and throws ERR_DEVICE_BUSY if it is not open, but it does nothing about the sense length. A caller that configures first and selects afterwards therefore has the length in the base class only, while the driver still works with its own.

The kept value is available through GetSenseLength, so SelectDevice can call SetSenseLength with it once the device is open. That reuses the existing rules: the default length sends nothing, and the base merely stores the value it already has. Building a second request inside SelectDevice would duplicate the byte layout. I qualify the call with the class name because a derived device class may override SetSenseLength, and reselecting a device is not a new setting that it should react to.

Take SetSenseLength(32) on a fresh object, followed by SelectDevice("STI - 0001"). Today the first call returns at the !m_Sti check and the second only opens the device, so the driver hears nothing. With the new call, the driver is sent 0x20, 0x00 right after the open. With the default of 14, nothing is sent in either case. GetSenseLength returns a uint8_t, so a length such as 300 probably does not survive in the base. The comment on SetSenseLength should say so.

Sending the length probably takes the device lock, which can wait for the lock time-out and then throw if another holder has the device. Selecting such a device works today, so I catch the int32_t code and leave the device selected with the driver's own length. The caller can set the length again later. A test should set 32 before selecting and check that the driver receives it, check that 14 sends nothing, and check that selecting a locked device still succeeds.

@@ -134,6 +134,14 @@
   sti.SetDeviceName(chosen->internalName);
   sti.OpenDevice();
   if (!sti.IsOpen()) IsisThrow(ERR_DEVICE_BUSY);
+  // A sense length set before this device was open has not reached its driver yet. The default
+  // length sends nothing. The call is qualified, since a derived class has no new setting to
+  // hear of here.
+  try {
+    SDKSTIPassthroughC::SetSenseLength(GetSenseLength());
+  } catch (int32_t) {
+    // The device could not be locked. It stays selected, and its driver keeps the length it had.
+  }
 }
 
 void SDKSTIPassthroughC::CloseDevice() {}
@@ -371,8 +379,10 @@
   SetInquiryBytes(n);
 }
 
-// The base keeps the value even when no device is there to be told. The length travels in the
-// command bytes, low byte first: 32 goes as 0x20, 0x00 and 300 as 0x2C, 0x01.
+// The base keeps the value even when no device is there to be told, and SelectDevice calls this
+// again with the kept value once a device is open. GetSenseLength gives a single byte, so a length
+// above 255 is not passed on whole that way. The length travels in the command bytes, low byte
+// first: 32 goes as 0x20, 0x00 and 300 as 0x2C, 0x01.
 void SDKSTIPassthroughC::SetSenseLength(uint32_t value) {
   SDKScsiC::SetSenseLength(value);
   if (m_AspiSelected || value == kDefaultSenseLength || !m_Sti) return;
